When the user opens the port dialog with F2 while polling is stopped and the port is open, the text still claims the panel keeps searching or polls its scopes. It should say that polling is stopped, so the user does not wait in vain.

The sentence built here tells the user what the panel is doing on its port when the dialog is opened with F2. It collects the addresses for which m_session->ScopeFound(address) is true. If there are none, it says that no scope has answered yet and that the panel keeps searching. Otherwise it says that the panel polls the scopes at those addresses. Neither branch asks whether polling is running. The session's found flags describe the last search, not current activity, so with the stop button down the text promises work that is not happening. That misleads a user who is deciding whether to change the port.

PollSession already offers Stopped(), so I read it once, after the addresses are collected, and use it in both branches. TimerRunning() looks like an alternative, but the timer can also be paused without the stop button, for example while signals are loaded, and that is not a state to report to the user as stopped. One early return for the stopped state would be shorter, but it would drop the found addresses, which still help in choosing a port. I therefore keep them and change only the claim about activity.

Take a port text of "COM1 (/dev/ttyS0)" with polling stopped. With no scope found, the present text is "No scope has answered on COM1 (/dev/ttyS0) yet; the panel keeps searching." The new text is "Polling is stopped. No scope has answered on COM1 (/dev/ttyS0) yet." With scopes at 0 and 2, "The panel polls the scopes at address 0 and 2 on COM1 (/dev/ttyS0)." becomes "Polling is stopped. The panel found the scopes at address 0 and 2 on COM1 (/dev/ttyS0)."

While polling is not stopped, both texts keep their exact wording. The choice between "scope" and "scopes" now serves two sentences, so I hold it in one local and they cannot drift apart. A closed port is probably handled earlier in the function and needs no change. A test should stop a session whose port is open, call Offer() and check the question's situation with no scope, one scope and several scopes found, then resume and check that the running text returns.

@@ -137,14 +137,23 @@
     for (int address = 0; address < kAddressCount; ++address)
         if (m_session->ScopeFound(address))
             addresses << QString::number(address);
-    if (addresses.isEmpty())
+    // With the stop button down no scope is asked, so the text must promise neither searching nor
+    // polling; the scopes found before the stop are still named.
+    const bool stopped = m_session->Stopped();
+    if (addresses.isEmpty()) {
+        if (stopped)
+            return QStringLiteral("Polling is stopped. No scope has answered on %1 yet.").arg(PortText());
         return QStringLiteral("No scope has answered on %1 yet; the panel keeps searching.").arg(PortText());
+    }
     // For found addresses 0, 2 and 3 the list reads "0, 2 and 3"; a single address 2 reads "2" and
     // takes "scope" rather than "scopes".
     const QString listed = addresses.size() == 1
                                ? addresses.front()
                                : addresses.mid(0, addresses.size() - 1).join(QStringLiteral(", ")) +
                                      QStringLiteral(" and ") + addresses.back();
-    return QStringLiteral("The panel polls the %1 at address %2 on %3.")
-        .arg(addresses.size() == 1 ? QStringLiteral("scope") : QStringLiteral("scopes"), listed, PortText());
+    const QString noun = addresses.size() == 1 ? QStringLiteral("scope") : QStringLiteral("scopes");
+    if (stopped)
+        return QStringLiteral("Polling is stopped. The panel found the %1 at address %2 on %3.")
+            .arg(noun, listed, PortText());
+    return QStringLiteral("The panel polls the %1 at address %2 on %3.").arg(noun, listed, PortText());
 }
